Both save buttons suggest a file name that carries the sheet's code, but that name can differ from the code the saved sheet has. If the code box was emptied, the suggestion is "연습지 .pdf" with no code in it. If the current sheet's code was retyped in small letters or without its hyphen, the name repeats that spelling, and so does the box.

The suggested name, for the sheet and for the key alone, should always carry the sheet's code in its standard form. The code box should return to that form once a typed code is accepted, so that teachers can match files to sheets.

The root of the problem is the order of two steps. `cmdSavePdf_Click` and `cmdSaveKey_Click` both fill the `%1` in the file name with `txtCode->text()` while they are still assembling the arguments for `saveAsked`. Only inside `saveAsked` does `makeSheet` run, and that is the function that reads a pending code or fills in an emptied box. By the time the box has been settled, the name has already been fixed from whatever the box held at the click.

The emptied box shows this most clearly. With an empty `txtCode`, the handler builds "연습지 .pdf". Then `makeSheet` sees that `typed` is empty, writes `practice::sheetCode(m_recipe)` into the box and succeeds, so the save dialog opens with a name that has no code beside a box that now shows one. With the new order, `makeSheet` runs first and the name is built afterwards from `m_recipe`, so a sheet whose code is 006M9-XD3FP is offered as "연습지 006M9-XD3FP.pdf".

The second case is a loose spelling. `readSheetCode` ignores blanks and hyphens and reads small letters as capitals, so "006m9xd3fp" and "006M9-XD3FP" give the same recipe. If that sheet is already the current one, `txtCode_EditingFinished` finds `*read` equal to `m_recipe` and does nothing at all, so the loose text stays in the box. The save button then suggests "연습지 006m9xd3fp.pdf". In the new code the handler rewrites the box to "006M9-XD3FP", and the suggested name uses that form as well.

I considered changing only the handlers, so that they pass `practice::sheetCode(m_recipe)` instead of the box's text. That would repair the emptied box, but it would be wrong for a code that is still pending at the click, because `m_recipe` would still be the previous sheet. A shortcut that triggers the button without moving the focus can probably leave a code pending in this way. The name has to be built after `makeSheet` has succeeded, and `saveAsked` is the one place that both buttons share.

Calling `makeSheet` in each handler before building the name would also work, but it would repeat the check that `saveAsked` already makes. Instead, the handlers pass the name with its `%1` still open, and `saveAsked` fills it in. The parameter stays a `QString` and the signature does not change, so the declaration needs no attention. A code consists of digits, capitals and a hyphen, so the substitution cannot introduce another placeholder.

For the box, I want one small helper next to the file's constants that writes a recipe's code into a line edit. It compares first and leaves a box alone if it already shows the right text, because `QLineEdit::setText` moves the cursor and clears the selection and the undo history. `txtCode_EditingFinished` and `makeSheet` both need this behaviour, and `makeSheet` probably runs a second time when the file is actually written, so a call that changes nothing is worth having.

In `makeSheet`, the box is currently filled only when `typed` is empty. Since `typed` is a trimmed copy, a correct code with a blank before or after it counts as correct while the blank stays in the box, and that blank ends up in the suggested name. Writing the code whenever `makeSheet` passes its checks covers the emptied box, the stray blanks and the loose spelling together. The call stays after the check for at least one kind, so a refused sheet still gets no code.

There is one related detail in `makeSheet`. It currently passes any recipe it has read to `showRecipe`, even one equal to `m_recipe`. The comment in `txtCode_EditingFinished` says that skipping an equal recipe keeps the questions already made, so `showRecipe` evidently discards them. I apply the same comparison in `makeSheet`, which is safe because the box is now corrected separately. The same recipe should give the same questions anyway, so this avoids needless work and does not alter any sheet.

Refusals keep their present behaviour. A code that does not read leaves `txtCode_EditingFinished` without touching the box, so the user can still correct what was typed, and `makeSheet` still selects the text and returns false. In `saveAsked` that return comes before the name is built, so no file dialog opens for a bad code.

A test should set the box to the current code in small letters without the hyphen, call `txtCode_EditingFinished`, and expect the standard form back with `questions()` unchanged. Another should clear the box, click each save button, and check that the file chosen in the dialog carries the code then shown in `txtCode`. A third should leave another sheet's code pending, click save directly, and expect that sheet's code in the name rather than the previous one. An unreadable code should stay in the box exactly as typed.

@@ -41,6 +41,15 @@
 
 // The code's characters and its hyphen, with room to type it loosely.
 constexpr int kCodeLength = 16;
+
+// Puts the recipe's code into `box` in its standard form, however it was typed. A box that shows
+// it already is left alone, so its cursor, selection and undo history stay.
+void showCode(QLineEdit *box, const practice::WorksheetRecipe &recipe)
+{
+    const QString code = practice::sheetCode(recipe);
+    if (box->text() != code)
+        box->setText(code);
+}
 
 } // namespace
 
@@ -213,10 +222,14 @@
     // A code typed in takes effect as soon as it reads; one that does not is
     // told about when it is used, not as the focus leaves.
     const auto recipe = practice::readSheetCode(txtCode->text());
-    // Only a code that reads and differs from the current recipe is applied, so retyping the shown
-    // code keeps the questions already made.
-    if (const auto *read = std::get_if<practice::WorksheetRecipe>(&recipe);
-        read && *read != m_recipe)
+    const auto *read = std::get_if<practice::WorksheetRecipe>(&recipe);
+    if (!read)
+        return;
+    // Only a code that differs from the current recipe is applied, so retyping the current sheet's
+    // code keeps the questions already made; the box just goes back to the code's standard form.
+    if (*read == m_recipe)
+        showCode(txtCode, m_recipe);
+    else
         showRecipe(*read);
 }
 
@@ -246,7 +259,11 @@
             txtCode->selectAll();
             return false;
         }
-        showRecipe(std::get<practice::WorksheetRecipe>(recipe));
+        // The current sheet's code in another spelling is no new sheet, so the questions already
+        // made stay.
+        const auto &read = std::get<practice::WorksheetRecipe>(recipe);
+        if (read != m_recipe)
+            showRecipe(read);
     }
     // The kinds are checked after the code, because a typed code may itself set them.
     if (!chkRead->isChecked() && !chkWrite->isChecked() && !chkSmd->isChecked()) {
@@ -258,9 +275,9 @@
         chkRead->setFocus();
         return false;
     }
-    // An emptied code box: the sheet the controls show.
-    if (typed.isEmpty())
-        txtCode->setText(practice::sheetCode(m_recipe));
+    // An emptied code box stands for the sheet the controls show, and a loosely typed code for the
+    // sheet it reads as. Either way the box now shows that sheet's code in its standard form.
+    showCode(txtCode, m_recipe);
     // The questions are made once per recipe and reused by later saves and prints until the recipe
     // changes.
     if (m_questions.empty())
@@ -304,25 +321,28 @@
     // A wrong code or no kind: say so before asking for a file.
     if (!makeSheet())
         return;
+    // `suggested` has %1 where the sheet's code goes. It is filled in only now, because makeSheet
+    // may just have read another sheet's code from the box or filled an emptied one.
+    const QString fileName = suggested.arg(practice::sheetCode(m_recipe));
     // An empty path means the user cancelled the file dialog, so nothing is written.
     const QString path =
-        ui::askSavePath(this, dialogName, title, suggested, kFilter.toString(), u"pdf"_s);
+        ui::askSavePath(this, dialogName, title, fileName, kFilter.toString(), u"pdf"_s);
     if (!path.isEmpty())
         (this->*save)(path);
 }
 
 void frmWorksheet::cmdSavePdf_Click()
 {
-    // The suggested file name is built from the code box's text as it is when the button is
-    // clicked.
-    saveAsked(u"dlgSavePdf"_s, u"연습지를 PDF로 저장"_s, u"연습지 %1.pdf"_s.arg(txtCode->text()),
+    // saveAsked puts the sheet's code in place of %1 once the sheet is made.
+    saveAsked(u"dlgSavePdf"_s, u"연습지를 PDF로 저장"_s, u"연습지 %1.pdf"_s,
               &frmWorksheet::savePdf);
 }
 
 void frmWorksheet::cmdSaveKey_Click()
 {
-    saveAsked(u"dlgSaveKey"_s, u"정답지를 PDF로 저장"_s,
-              u"연습지 정답 %1.pdf"_s.arg(txtCode->text()), &frmWorksheet::saveKey);
+    // %1 is the sheet's code here too, so the key's file can be matched to its sheet.
+    saveAsked(u"dlgSaveKey"_s, u"정답지를 PDF로 저장"_s, u"연습지 정답 %1.pdf"_s,
+              &frmWorksheet::saveKey);
 }
 
 void frmWorksheet::cmdPrint_Click()
